The two tests that run the integrator manager over several passes, IntegratorBudget and IntegratorLayout, each write the same sequence of 4096 samples, initialise the manager, acquire a Rect handle without checking it for null, and release it on their last line. A failed assertion skips that release. IntegratorLayout also checks the index layout piecemeal, so most of its checks look at the sequence length and ignore the budget and the number of sequences. Keep this setup and cleanup in one place, and have IntegratorLayout check the whole layout wherever it checks the length.

Both tests open with the same sequence: `WriteSamples(2, 1, 4096, Ramp(4096))`, an asserted `Init`, and an `AcquireIntegrator` call for `kIntegrator_Rect` whose result goes into a local called `aa`. Both end with `integrators.ReleaseIntegrator(aa)`. They differ only in the name "AA", which the budget test alone sets, and in the requested samples per pass, which are 4 in one and 1 in the other. The request is part of what each test is about, while the rest is scaffolding that has to be kept equal by hand.

The copies also share two weaknesses. Neither test checks `aa` for null, although `AcquireIntegrator` may return null when the integrator cannot be made, and the budget test calls `SetName` on it straight away. Also, the release is an ordinary last statement, so an `ASSERT` that fails earlier returns from the body and leaves the handle held. The manager then shuts down with a handle outstanding, which adds a warning and a leaked handle to whatever really went wrong.

The second kind of repetition is in the layout checks. The static inputs `m_iTotalBudget`, `m_iSequenceLength` and `m_iNumSequences` describe one thing together, namely how shaders index the samples. The layout test reads them one at a time and usually reads only the length. After the first three passes it asserts a length of 3 and nothing else; after the request of 4 it expects 12 and nothing else. Only two of its five checks look at the budget as well, and none looks at the number of sequences.

The setup belongs in a fixture that both test classes derive from. I considered a plain helper function called at the start of each body, but a fatal assertion inside a helper returns from the helper alone, so each caller would have to remember to check for it. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I want when `Init` fails or the handle is null. `TearDown` still runs after such a failure, so the release has a natural home there too.

The new fixture, `IntegratorPasses`, derives from `IntegratorFixture` and calls the base `SetUp` first. The base returns early when one of its own assertions fails, possibly without a context, and that return does not stop the derived `SetUp`. Today a failed base setup means that `Init` in the body never runs. To preserve that, I check `HasFatalFailure()` before writing the samples and initialising the manager.

`TearDown` releases `aa` before it calls the base version, because the base shuts the manager down. The pointer starts as null and stays null if setup stops early, so the release is guarded. I also expect the release to return true. A handle that the manager handed out and that nobody has released should be accepted, and the old statements ignored the result. The handles `dome` and `area` stay local to the layout test, since releasing them midway is exactly what that test exercises.

Setting the name "AA" in the shared setup means that the layout test now holds a named handle. I am comfortable with that, because the checks in the layout test never read a handle's name or a console text. The budget test most likely still needs the name for its expected warning text, so dropping it is not an option, and setting it in only one of the two tests would bring back part of the difference that I am removing.

For the layout I want a single value that can be compared, rather than a void helper containing three expectations. The first layout check is an `ASSERT_EQ`, and the check after the initial passes streams an explanation into the macro. If `ReadLayout()` returns a small struct, each caller keeps its own choice of `ASSERT` or `EXPECT`, its message and its line number. The struct needs an equality operator, and a `PrintTo` overload lets a failure show the three numbers with labels instead of raw bytes.

The expected values follow from what the test requests. With one sample per pass over 3 passes and one sequence, the layout is budget 1, length 3, sequences 1. After `dome` is invalidated and pass 0 runs, it is 1, 1, 1. Once `area` requests 4, passes 0 and 1 give budget 4, length 4 x 3 = 12, sequences 1, and after `area` is released another update returns to 1, 3, 1.

Suppose the manager uploaded a budget of 2 with a length of 1 after the initial passes. The present check compares only the length with 1 and passes. The new one compares {2, 1, 1} with {1, 1, 1}, fails, and prints "budget 2, length 1, sequences 1" for the actual side. With the correct upload of {1, 1, 1}, both forms pass, so the stricter comparison does not change the result for a sound manager.

In the budget test I use the whole layout only after the last step, where the test already expects the length to equal the fill length of that step. The budget there is the requested 4 and the number of sequences is 1, so the comparison is {4, fill length, 1}. I do not add a length check for every step, because the present code states that relation only at the end, and this work should not introduce a claim about the earlier passes that the test does not already make.

Two comments have to follow the code. The remark that 4096 samples is the limit the 2000-pass case runs into stays in the budget test, because it explains that test, but it now refers to the fixture's samples. The comment on `IntegratorLayout` says that it derives from the plain fixture, which stops being true, so it now explains why the class builds on the shared one and not on `IntegratorManager`. The test names and the requested samples per pass stay as they are, and no check is dropped.

@@ -265,16 +265,57 @@
     {"Passes2000", 2000, {{0, 8000, 4096, 0}, {1, 8000, 4096, 1}, {2, 8000, 4096, 0}, {3, 8000, 4096, 0}}},
 };
 
-class IntegratorBudget : public IntegratorFixture, public ::testing::WithParamInterface<BudgetCase> {};
+// What the tests that run several passes share: one sequence of 4096 samples, and a Rect handle
+// named "AA" that is held from SetUp to TearDown.
+class IntegratorPasses : public IntegratorFixture {
+ protected:
+  // The index layout that shaders read from the static inputs of UtilityIntegrators.
+  struct Layout {
+    int totalBudget;
+    int sequenceLength;
+    int numSequences;
+    bool operator==(const Layout& other) const {
+      return totalBudget == other.totalBudget && sequenceLength == other.sequenceLength &&
+             numSequences == other.numSequences;
+    }
+    // Lets a failed comparison print the three values by name.
+    friend void PrintTo(const Layout& layout, std::ostream* out) {
+      *out << "budget " << layout.totalBudget << ", length " << layout.sequenceLength << ", sequences "
+           << layout.numSequences;
+    }
+  };
+
+  void SetUp() override {
+    IntegratorFixture::SetUp();
+    // A failed base SetUp returns only from itself, and Init must not run without its context.
+    if (HasFatalFailure()) return;
+    WriteSamples(2, 1, 4096, Ramp(4096));
+    ASSERT_TRUE(integrators.Init(Context(), &effects));
+    aa = integrators.AcquireIntegrator(IMgrIntegrators::kIntegrator_Rect);
+    ASSERT_NE(aa, nullptr);
+    aa->SetName("AA");
+  }
+  void TearDown() override {
+    // Comes before the base shuts the manager down, which would warn about a handle still held.
+    if (aa != nullptr) {
+      EXPECT_TRUE(integrators.ReleaseIntegrator(aa));
+    }
+    IntegratorFixture::TearDown();
+  }
+  Layout ReadLayout() {
+    return {StaticInt("m_iTotalBudget"), StaticInt("m_iSequenceLength"), StaticInt("m_iNumSequences")};
+  }
+
+  // Null until SetUp has acquired it.
+  IIntegrator* aa = nullptr;
+};
+
+class IntegratorBudget : public IntegratorPasses, public ::testing::WithParamInterface<BudgetCase> {};
 
 }  // namespace
 
 TEST_P(IntegratorBudget, BufferAndFillLengthsFollowThePasses) {
-  // One sequence of 4096 samples, which is the limit the 2000-pass case runs into.
-  WriteSamples(2, 1, 4096, Ramp(4096));
-  ASSERT_TRUE(integrators.Init(Context(), &effects));
-  IIntegrator* aa = integrators.AcquireIntegrator(IMgrIntegrators::kIntegrator_Rect);
-  aa->SetName("AA");
+  // The fixture's 4096 samples are the limit the 2000-pass case runs into.
   integrators.RequestNumSamplesPerPass(aa, 4);
   for (const PassStep& step : GetParam().steps) {
     console.Clear();
@@ -295,9 +336,8 @@
   }
   // Shaders see the filled length as the sequence length, while the array itself has the full
   // buffer length: 4096 against 8000 in the second case.
-  EXPECT_EQ(StaticInt("m_iSequenceLength"), GetParam().steps.back().fillLength);
+  EXPECT_EQ(ReadLayout(), (Layout{4, GetParam().steps.back().fillLength, 1}));
   EXPECT_EQ(StaticInput("IntegratorRect", "m_aSamples")->GetLength(), GetParam().steps.back().bufferLength);
-  integrators.ReleaseIntegrator(aa);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -306,9 +346,9 @@
                          [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 namespace {
-// Derives from the plain fixture because IntegratorManager would already have called Init with
-// four one-sample sequences.
-class IntegratorLayout : public IntegratorFixture {};
+// Builds on the long sequence of IntegratorPasses, because the four sequences of IntegratorManager
+// hold one sample each.
+class IntegratorLayout : public IntegratorPasses {};
 }  // namespace
 
 // A light dome's integrator invalidated for a frame's initial passes is
@@ -318,25 +358,21 @@
 // the first pass's samples (the soak's edges, one sample deep, after a
 // switch of the lighting scheme).
 TEST_F(IntegratorLayout, ALaterPassLaysOutEveryPassAfterTheInitialPassesIntegratorIsGone) {
-  WriteSamples(2, 1, 4096, Ramp(4096));
-  ASSERT_TRUE(integrators.Init(Context(), &effects));
-  IIntegrator* aa = integrators.AcquireIntegrator(IMgrIntegrators::kIntegrator_Rect);
   integrators.RequestNumSamplesPerPass(aa, 1);
   // One sample a pass over 3 passes gives a sequence length of 3 once the later passes have run.
   for (int pass : {0, 1, 2}) ASSERT_TRUE(integrators.Update(pass, 3, 1)) << pass;
-  ASSERT_EQ(StaticInt("m_iSequenceLength"), 3);
+  ASSERT_EQ(ReadLayout(), (Layout{1, 3, 1}));
 
   IIntegrator* dome = integrators.AcquireIntegrator(IMgrIntegrators::kIntegrator_DirColor);
   ASSERT_TRUE(dome->Invalidate());
   ASSERT_TRUE(integrators.Update(0, 3, 1));
-  EXPECT_EQ(StaticInt("m_iSequenceLength"), 1) << "the initial passes take one pass's samples";
+  EXPECT_EQ(ReadLayout(), (Layout{1, 1, 1})) << "the initial passes take one pass's samples";
   // Takes away the only dirty integrator, so the next Update has nothing to generate and must
   // still notice that the layout is too short.
   integrators.ReleaseIntegrator(dome);
   ASSERT_EQ(integrators.GetNumDirty(), 0);
   ASSERT_TRUE(integrators.Update(1, 3, 1));
-  EXPECT_EQ(StaticInt("m_iSequenceLength"), 3);
-  EXPECT_EQ(StaticInt("m_iTotalBudget"), 1);
+  EXPECT_EQ(ReadLayout(), (Layout{1, 3, 1}));
 
   // A budget that shrinks without regeneration lays out what it wants now.
   IIntegrator* area = integrators.AcquireIntegrator(IMgrIntegrators::kIntegrator_Disc);
@@ -344,12 +380,10 @@
   // The request of 4 raises the budget and marks the integrators. Pass 0 generates for itself, and
   // pass 1 extends the layout to 4 x 3 = 12.
   for (int pass : {0, 1}) ASSERT_TRUE(integrators.Update(pass, 3, 1)) << pass;
-  EXPECT_EQ(StaticInt("m_iSequenceLength"), 12);
+  EXPECT_EQ(ReadLayout(), (Layout{4, 12, 1}));
   integrators.ReleaseIntegrator(area);
   // Releasing the larger request brings the budget back to 1 with nothing dirty, and the layout
   // shrinks to 1 x 3 = 3.
   ASSERT_TRUE(integrators.Update(1, 3, 1));
-  EXPECT_EQ(StaticInt("m_iTotalBudget"), 1);
-  EXPECT_EQ(StaticInt("m_iSequenceLength"), 3);
-  integrators.ReleaseIntegrator(aa);
-}
+  EXPECT_EQ(ReadLayout(), (Layout{1, 3, 1}));
+}
